Make the intro movie test trustworthy and complete. Every run in it writes its sampled frames under the same names in one folder, so a run that writes no frames is judged on the pictures of the run before it. The runs that must not shorten the movie are also checked for an early title but not for a late one, although the comment promises both. Judge each run on its own frames, bound both sides, and say which run failed. Also cover a fresh Escape after an early one that was released, and a click during the first passes.

`TitleShownAt` plays the game with some timeline events, samples frames from `kFromMs` to `kToMs`, and returns the time of the first one with the title's blue at both probes. The test calls it five times in the same `Dir()`, and each call asks for `f300.png`, `f325.png` and so on. The reading loop skips a picture that does not load, but after the first run a picture that the current run did not write still loads, because the previous run left one under that name.

That matters most for the runs that expect no effect. Suppose the plain run and the held-key run both show the title at 1000, and the click run exits normally with the right log but writes no frames. Today the click run reads the held-key run's pictures, returns 1000, and passes the check against `plain - 50`, which is 950. It has then proved nothing about clicks. With frame names that belong to the run, none of its pictures load, the result is -1, and the check fails as it should.

I could delete the old pictures before each run, but a prefix for each run is simpler and needs no file handling. It also leaves the frames of all runs side by side in the folder while the test is running. The caller passes the prefix, and the same word serves as a `SCOPED_TRACE`, so a failed exit code or log check inside the helper says which run it belongs to. At present those failures look the same for every run. The loop still skips a single missing frame, since I have no proof that every sampled time yields a picture.

The second gap is the one-sided comparison. The comment says that the other runs end with the movie, give or take the 50 ms pass that notices its end, but `EXPECT_GE` against `plain - 50` only rejects an early title. With a plain time of 1000, a click run that shows the title at 1200 passes today. `EXPECT_NEAR` with a tolerance of 50 keeps the lower bound of 950 and adds an upper bound of 1050, so 1200 fails. The samples are 25 ms apart, so a shift of at most one pass moves the first matching sample by at most 50, and the tolerance needs no extra room. A result of -1 also fails, because `plain` is already asserted to be above 300.

Two input sequences are worth adding. The comments say that an Escape in the first passes is taken as a key held from before, and that holding it on is still no new press. It follows that once the key is released, pressing it again is a new press and should skip the movie. No run covers this, so a program that ignored Escape for the rest of the movie after one early tap would pass. The new run joins the early tap, 300 to 380, with the usual press, 620 to 700, and must meet the same `plain - 150` bound as the single press. The other sequence is a click at 300, because the present click comes only at 620, after the first passes.

The four runs that must leave the movie alone differ only in their events and their reason, so I put them in a small local table with one loop. Each row carries its explanation into the failure message, which replaces the separate comments. The two Escape sequences become local strings, so the combined run uses exactly the same presses as the single ones.

The cost is two more game runs in this test. They use the script's fake clock, so the machine's speed should not affect the measured times. The comment at the top also has to mention the renewed press and the title not coming late, since the test now checks both.

@@ -1,7 +1,8 @@
 // The intro movie of every start, headless on the demo data: it plays
 // before the first title; an Escape pressed once it has played its first
-// passes ends it at once, while an Escape pressed in those first passes or a
-// click does not shorten it.
+// passes ends it at once, also after an earlier press that was ignored and
+// released, while an Escape pressed in those first passes or a click does
+// not shorten it, nor make the title come later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,13 @@
 
     // The time of the first sampled frame that shows the title (its blue
     // at both probes, where the movie shows sky and hills), -1 when none
-    // does. `events` are timeline lines.
-    int TitleShownAt(const std::string& events) {
+    // does. `events` are timeline lines. `name`, another one for each run
+    // of a test, begins the file names of the run's frames: the runs share
+    // one folder, and none may be judged on the frames of an earlier one.
+    int TitleShownAt(const std::string& name, const std::string& events) {
+        SCOPED_TRACE(name);
         std::string t = "step 2\nlimit 600000\n" + events;
-        for (int ms = kFromMs; ms <= kToMs; ms += kEveryMs) t += At(ms, "frame f" + std::to_string(ms) + ".png");
+        for (int ms = kFromMs; ms <= kToMs; ms += kEveryMs) t += At(ms, "frame " + name + std::to_string(ms) + ".png");
         t += At(kToMs + 100, "close");
         const vtest::GameRun run = Run(t);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -33,7 +37,7 @@
         const vtest::Rgb title = playtl::Of(datagen::kDemoTitleRgb);
         for (int ms = kFromMs; ms <= kToMs; ms += kEveryMs) {
             vtest::RgbImage im;
-            if (!im.Load(Dir() + "f" + std::to_string(ms) + ".png")) continue;
+            if (!im.Load(Dir() + name + std::to_string(ms) + ".png")) continue;
             if (vtest::PixelNear(im, 100, 240, title, 8) && vtest::PixelNear(im, 320, 470, title, 8)) return ms;
         }
         return -1;
@@ -41,21 +45,32 @@
 };
 
 TEST_F(PlayIntro, EscapeOnceTheMovieHasPlayedItsFirstPassesEndsItAndNothingElseDoes) {
-    const int plain = TitleShownAt("");
+    const int plain = TitleShownAt("plain", "");
     ASSERT_GT(plain, kFromMs) << "the intro shows first";
     // About 0.6 s in: past its first eleven passes (50 ms each), well short
     // of its end.
-    const int escape = TitleShownAt(At(620, "keydown esc") + At(700, "keyup esc"));
+    const std::string press = At(620, "keydown esc") + At(700, "keyup esc");
+    const int escape = TitleShownAt("escape", press);
     ASSERT_GT(escape, 0);
     EXPECT_LE(escape, plain - 150) << "Escape did not shorten the intro";
+    // Let go after a press in the first passes, the key can be pressed anew.
+    const std::string early = At(kFromMs, "keydown esc") + At(kFromMs + 80, "keyup esc");
+    const int again = TitleShownAt("again", early + press);
+    ASSERT_GT(again, 0);
+    EXPECT_LE(again, plain - 150) << "an early Escape used up the later one";
     // The others end with the movie, give or take the pass (50 ms) that
     // notices its end.
-    // Pressed in its first passes: taken as a key held from before.
-    EXPECT_GE(TitleShownAt(At(kFromMs, "keydown esc") + At(kFromMs + 80, "keyup esc")), plain - 50);
-    // Held from then on past those passes: still no new press.
-    EXPECT_GE(TitleShownAt(At(kFromMs, "keydown esc") + At(820, "keyup esc")), plain - 50);
-    // A click is no skip.
-    EXPECT_GE(TitleShownAt(At(620, "ldown") + At(700, "lup")), plain - 50);
+    const struct {
+        const char* name;
+        std::string events;
+        const char* why;
+    } others[] = {
+        {"early", early, "pressed in the first passes: taken as a key held from before"},
+        {"held", At(kFromMs, "keydown esc") + At(820, "keyup esc"), "held on past those passes: still no new press"},
+        {"click", At(620, "ldown") + At(700, "lup"), "a click is no skip"},
+        {"earlyclick", At(kFromMs, "ldown") + At(kFromMs + 80, "lup"), "nor is one in the first passes"},
+    };
+    for (const auto& o : others) EXPECT_NEAR(TitleShownAt(o.name, o.events), plain, 50) << o.name << ": " << o.why;
 }
 
 } // namespace play_intro
